money_field draws the amount in the wrong columns while a user types an entry that begins with zeros. Stale digits stay on the right, and further keys push the text leftwards, even past the start of the field. The amount on screen should always match the digits typed and end on the field's last place, so that users can trust what they see before they press Enter.

From the third digit on, the digit branch in money_field moves the cursor back by count, writes real_to_text(amount, count, 2), and moves back one column. That only works if the text is exactly count + 1 columns wide, one column for each digit and one for the point. The width passed is count, so the extra column appears only because real_to_text never cuts a text that is too wide. As soon as leading zeros make the amount shorter than the digits typed, the text is just count columns wide. The cursor then ends one column too far left, and because each redraw starts from where the last one stopped, the error accumulates.

The chart editor opens a field with length 6 at column 14, so its last place is column 20. After 0, 0, 1 the screen correctly shows 0.01 in columns 17 to 20. The next key, 2, makes the amount 0.12, but the present code writes it in columns 16 to 19 and leaves the old 1 in column 20, so the user reads 0.121. A following 5 puts a blank and 1.25 in columns 14 to 18, with 2 and 1 still behind it. A sixth digit starts writing at column 12, outside the field. The amount itself is right throughout, because it is computed from the whole digit string; only the display is wrong.

Passing count + 1 as the width would stop the drift, but it would pad 0.12 with a blank over a place of the blank form, and the position would still depend on where the previous redraw left the cursor. I prefer to work out the start from the length of the text and the fixed last place, column + length. With that, 0012 gives 0.12 in columns 17 to 20, 00125 gives 1.25 in the same four columns, and 001250 gives 12.50 in columns 16 to 20. The cursor returns to column 20 each time.

One and two digits keep being shown without a point, as they are now. A width of 4 fits the shortest amount with cents, and longer amounts simply take more columns. An added digit never makes the amount smaller, so a new text always covers the one before it and nothing has to be erased. Entries without leading zeros look the same as today: 1234 still gives 12.34, five columns ending on the last place. The one assumption to check is that the blank form leaves the cursor at column + length when the field opens; the present relative moves probably rely on that as well.

A test should feed 0, 0, 1, 2, 5, 0 into a field of length 6 and, after each key, check the row and the cursor column, including that the cells left of the field are untouched. A second case with 1, 2, 3, 4 should pin the ordinary display, and both should check the returned amount, which this change leaves alone.

@@ -21,6 +21,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void back(Console& con, int columns) { con.go_to(con.where_x() - columns, con.where_y()); }
+
+// Draws what was typed into a money field so that it ends on the field's last place, and leaves
+// the cursor there. One or two digits stand alone; from the third on the amount is shown with its
+// point. Leading zeros make the amount shorter than the digits typed, so the start follows from
+// the length of the text and not from the number of digits.
+void show_typed(Console& con, const std::string& digits, double amount, int last_column, int row) {
+    // Four columns hold the shortest amount with cents, such as 0.01; a longer one is never cut.
+    const std::string text = digits.size() < 3 ? digits : real_to_text(amount, 4, 2);
+    con.go_to(last_column + 1 - static_cast<int>(text.size()), row);
+    con.write(text);
+    con.go_to(last_column, row);
+}
 
 bool money_end_key(ProgramKind kind, char c) {
     // Enter, Esc, '-' and '+' end every money field; the payables program also ends one on 0, '*',
@@ -124,22 +136,10 @@
         key = ui.read_key();
         if (is_digit(key) && static_cast<int>(digits.size()) < length) {
             digits.push_back(key);
-            const int count = static_cast<int>(digits.size());
             // The whole digit string is read again on every digit key, with the last two digits as
             // cents: "1234" gives 12.34.
             amount = text_to_real(digits) / 100.0;
-            if (count == 1) {
-                con.write(digits);
-                back(con, 1);
-            } else if (count == 2) {
-                back(con, 1);
-                con.write(digits);
-                back(con, 1);
-            } else {
-                back(con, count);
-                con.write(real_to_text(amount, count, 2));
-                back(con, 1);
-            }
+            show_typed(con, digits, amount, column + length, row);
         } else if (key == key_backspace) {
             // Backspace drops every digit typed so far, not only the last one.
             if (!digits.empty()) {
